In the store threads test, each writer encodes its number and index twice: once as a digit and a letter in the saved name, and again as a number in the record's value. The name scheme limits how many writers and names the test can use, and only a comment guards those limits. Simplify this so that both counts can be raised freely. The names and values may change, but they must stay distinct.

Write turns the pair of writer and i into two separate encodings. The name is concatenated from u"w", a digit computed as u'0' + writer, u"n" and a letter computed as u'a' + i. The record's value is writer * 100 + i. Both identify the same save, but a reader has to work out two schemes to see that. The name scheme also has hard limits, which the comment above kNamesPerWriter has to explain: 26 letters and ten digits. Nothing enforces them.

Those limits matter because this is a test whose counts someone may well want to raise for more contention. With kNamesPerWriter at 27, index 26 gives u'a' + 26, which is '{', a character that XML does not allow in a name. With kWriters at 11, writer 10 gives ':' where the digit should be. The value has a quieter limit of its own: from 101 names per writer on, index 100 of writer 0 has the same value as index 0 of writer 1, so a read that returned the wrong writer's record could go unnoticed.

I want one number per save, with the name derived from it. Multiplying writer by kNamesPerWriter instead of 100 gives each writer its own block of values whatever the two constants are, within the range of std::uint32_t. The name is then the letter w followed by the decimal digits of that value. The letter has to stay, because an XML name cannot begin with a digit. Keeping the current scheme and adding a static_assert for its limits would enforce them, but both encodings would remain, and so would the ceiling. Padding the name with more letters or digits would only move the ceiling.

For writer 2 at index 3, the present lines save the value 203 under "w2nd"; the new ones save 53 under "w53". Writer 3 at index 24, the last save of the last writer, goes from 324 under "w3ny" to 99 under "w99". The values now run from 0 to 99 without a gap, and different values have different decimal texts, so no name repeats. That property must hold, because Save replaces whatever is stored under the same name, and a repeated name would hide a lost save from any count of the children.

The conversion from std::string to std::u16string copies decimal digits only, so each char becomes the matching char16_t unit. The string_t constructor copies its text, so building the name from a temporary is safe. The Save call and the Load that follows it keep their form, and the loaded record is probably still compared with record.value, so the existing checks should pin this down without a new case. The comment about the alphabet and the single digit no longer applies and goes away, and the worked example in Write has to show the new numbers.

@@ -29,9 +29,15 @@
 using orx_test::TrackedRecord;
 
 constexpr int kWriters = 4;
-// Names use one letter per index counted from 'a', so more than 26 would leave the alphabet.
-// Likewise the writer's number is a single digit, which limits kWriters to 10.
 constexpr std::uint32_t kNamesPerWriter = 25;
+
+// The name a value is saved under: "w" and the value in decimal. The letter is there because an
+// XML name cannot begin with a digit.
+std::u16string NameFor(std::uint32_t value)
+{
+    const std::string digits = std::to_string(value);
+    return u"w" + std::u16string(digits.begin(), digits.end());
+}
 
 class StoreThreadsTest : public orx_test::XmlFixture {
 protected:
@@ -54,13 +60,12 @@
     {
         int failures = 0;
         for (std::uint32_t i = 0; i < kNamesPerWriter; ++i) {
-            // Writer 2 at index 3 saves the value 203 under "w2nd". No two writers share a name,
-            // so each can expect to read back exactly what it saved.
-            const std::u16string text =
-                u"w" + std::u16string(1, char16_t(u'0' + writer)) + u"n" +
-                std::u16string(1, char16_t(u'a' + i));
-            const orx::string_t name(text.c_str());
-            TrackedRecord record(writer * 100 + i);
+            // Writer 2 at index 3 saves the value 53 under "w53". Each writer has its own block
+            // of kNamesPerWriter values, so no two share a name, and each can expect to read
+            // back exactly what it saved.
+            const std::uint32_t value = writer * kNamesPerWriter + i;
+            const orx::string_t name(NameFor(value).c_str());
+            TrackedRecord record(value);
             const orx::SerObjectPtr object(&record, &type_.descriptor, nullptr);
             failures += orx::Failed(store_->Save(&name, &object));
             // Starts without an object, so Load has to supply one through the allocator. The ||
